Several checks in the command-line tests cannot fail. Where a response file exceeds a bound, the test compares `console_.out` with `HelpOf(...)` directly, but `HelpOf` overwrites `console_`, so the help is compared with itself. The `ran_` check that follows one such comparison also comes too late to judge the refused run.

Asking for the expected help should leave the last run's output and recorded action intact, without callers having to copy anything first. The refusals for `fan.rsp`, `two.rsp`, `refs.rsp`, `x.rsp` and `/dev/zero` should each check status, error, help and that no action ran.

`HelpOf` appends `--help`, calls `Run` and returns `console_.out`. Its comment admits the side effect: it overwrites `console_`, so a caller that wants to compare an earlier run's output has to copy `console_.out` first. That makes the correctness of every comparison depend on the caller remembering a rule that neither the compiler nor a failing test enforces.

The test of the response-file bounds breaks that rule three times. After the `fan.rsp` run and after the `two.rsp` run it says `EXPECT_EQ(console_.out, HelpOf({"send"}))`, and after the `x.rsp` run it says the same with `list`. Other tests do take the copy into a local `out`, so the intent is clear and these three are slips.

The slip matters because of how `EXPECT_EQ` works. GoogleTest passes both operands to its comparison function by const reference, and the comparison happens only after both operands have been evaluated. The left operand is therefore not a snapshot of the refused run's output, but a reference to the string member. By the time the two are compared, `HelpOf` has filled that same member with the help it also returns.

Take the `x.rsp` run and suppose the program printed nothing at all on standard output. `console_.out` is empty at first, then `HelpOf({"list"})` runs, puts the help of `list` into `console_.out` and returns a copy of it. The check compares the help of `list` with the help of `list` and passes. It would pass just as well if the program had printed the root's help.

The `ran_` check after the `two.rsp` run suffers in a similar way. It stands after the `HelpOf` call, so it looks at `ran_` once a second command line has gone through `Run`. `Run` probably clears `ran_` at its start, since each run is judged by its own recorded text. In that case an action wrongly started by the refused line is forgotten before anyone looks, and the empty string seen there belongs to the help run.

The smallest repair would be to copy `console_.out` into a local at the three places, as the other tests do. I don't want that, because the trap stays open for the next caller and the `ran_` check would still need to be moved by hand. Saving and restoring `console_` and `ran_` inside `HelpOf` would also work, but it is a roundabout way to say that the help run needs no shared state in the first place.

So `HelpOf` gets a `FakeConsole` of its own and calls `Invoke` directly with `root_`, the words, that console and `kVersion`. `Invoke` takes the console by reference, so nothing about the call needs the fixture's member. A default `FakeConsole` is not a terminal, which matches what `Run(words)` uses by default, so the returned text stays the same. I also expect its standard error to be empty, because the text it returns serves as the reference for other checks.

`ran_` is safe for a simpler reason: a help request runs no action, and only an action records into it. If help ever did start an action, `ran_` would hold that action's text, and a later check for an empty `ran_` would fail rather than hide it. One difference from `Run` is that a `%` in a word is no longer replaced by the test's folder. The words passed to `HelpOf` are command names or an empty list, so this should touch no one.

With that in place, the same `x.rsp` example behaves properly. If the program printed nothing, `console_.out` stays empty while `HelpOf({"list"})` returns the help of `list`, and the comparison fails as it should. If the program prints the right help, both sides hold equal text from two separate runs, and the check passes for a real reason.

The refused runs all have the same shape: status 1, one error followed by an empty line, the help of the command named, and no action. Today the `refs.rsp` and `/dev/zero` runs check only the status and the error. I put the four expectations into one fixture method, `ExpectStopped`, and use it for all five runs, so none of them can miss a part. It sets a `SCOPED_TRACE` with the words, because otherwise a failure would only point into the shared method.

These checks become effective for the first time, so I have to consider whether they hold. The exact error texts already pin that the parse ends with a single error, and the existing comments state that the help is that of the command named, even when the bound ends the parse. For `/dev/zero` the line begins with `list`, and for `refs.rsp` the command `send` comes from `many.rsp`, so the expected help follows from the same rule. If one of them fails, it has found a real defect, and the expectation should not be weakened to suit it.

The places that copy into `out` keep working either way, but the copies now suggest a danger that is gone. I compare `console_.out` directly in the parse-error report, in the suggestion test for `lst` and in the help-alias test. In the help-alias test I also check `ran_` after the `-t x history abc -h` and `--help list` runs, since the claim that help runs no action should cover those lines too.

The property itself deserves a test, because a later return to `Run` inside `HelpOf` would silently bring the empty comparisons back. After `about`, `console_.out` is empty, so `EXPECT_NE(console_.out, HelpOf({"about"}))` holds under the new code. Under the present code it would fail, because both sides would hold the same help. The test then expects `ran_` to be `about c=- t=0` still.

Two more runs complete that test. After `--version`, a call to `HelpOf` must leave the version and its newline in `console_.out`. After `history abc`, the parse error must still start `console_.err` once the help of `history` has been fetched. Together these cover both output strings and the recorded action, which is all that the tests read back from a run.

@@ -155,12 +155,29 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
 
-  // Runs the command line with "--help" appended, expects status 0 and returns the help. It
-  // overwrites console_, so a caller comparing an earlier run's output copies console_.out first.
+  // Runs the command line with "--help" appended on a console of its own, expects status 0 and an
+  // empty standard error, and returns the help. No action runs, so console_ and ran_ keep what the
+  // last Run left in them. EXPECT_EQ binds its operands by reference and compares them once both
+  // are evaluated: were console_ written here, EXPECT_EQ(console_.out, HelpOf(...)) would compare
+  // the help with itself.
   std::string HelpOf(std::vector<std::string> words) {
     words.push_back("--help");
-    EXPECT_EQ(Run(words), 0);
-    return console_.out;
+    FakeConsole console;
+    EXPECT_EQ(Invoke(root_, words, console, kVersion), 0);
+    EXPECT_EQ(console.err, "");
+    return console.out;
+  }
+
+  // Runs a command line whose parse a response file ends at once. Expects status 1, `error` and an
+  // empty line as the whole of standard error, the help of `command` as the whole of standard
+  // output, and no action.
+  void ExpectStopped(std::vector<std::string> words, const std::string& error,
+                     const std::string& command) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Run(std::move(words)), 1);
+    EXPECT_EQ(console_.err, error + "\n\n");
+    EXPECT_EQ(console_.out, HelpOf({command}));
+    EXPECT_EQ(ran_, "");
   }
 
   std::filesystem::path dir_;
@@ -316,21 +333,19 @@
   EXPECT_EQ(console_.err,
             "Cannot parse argument 'abc' for argument 'channel' as expected type "
             "'32-bit integer'.\n\n");
-  std::string out = console_.out;
-  EXPECT_EQ(out, HelpOf({"history"}));
+  EXPECT_EQ(console_.out, HelpOf({"history"}));
 
   EXPECT_EQ(Run({}, /*terminal=*/true), 1);
   EXPECT_EQ(console_.err, "<red>Required command was not provided.\n\n<reset>");
-  out = console_.out;
-  EXPECT_EQ(out, HelpOf({}));
+  EXPECT_EQ(console_.out, HelpOf({}));
 }
 
 // For an unmatched word that resembles a name, the suggestion block comes first on standard
 // output, then the help; each unmatched word still gets its own error line.
 TEST_F(CommandLineTest, UnmatchedWordsGetSuggestionsBeforeTheHelp) {
   EXPECT_EQ(Run({"lst"}), 1);
-  std::string out = console_.out;
-  EXPECT_EQ(out, "'lst' was not matched. Did you mean one of the following?\nlist\n" + HelpOf({}));
+  EXPECT_EQ(console_.out,
+            "'lst' was not matched. Did you mean one of the following?\nlist\n" + HelpOf({}));
 
   EXPECT_EQ(Run({"list", "--numbres-only", "x"}), 1);
   EXPECT_THAT(console_.out, StartsWith("'--numbres-only' was not matched. Did you mean one of the "
@@ -436,16 +451,32 @@
     EXPECT_EQ(Run({"login", alias}), 0) << alias;
     EXPECT_EQ(console_.err, "");
     EXPECT_EQ(ran_, "");
-    std::string out = console_.out;
-    EXPECT_EQ(out, HelpOf({"login"}));
+    EXPECT_EQ(console_.out, HelpOf({"login"}));
   }
   EXPECT_EQ(Run({"-t", "x", "history", "abc", "-h"}), 0);
-  std::string out = console_.out;
-  EXPECT_EQ(out, HelpOf({"history"}));
+  EXPECT_EQ(console_.out, HelpOf({"history"}));
+  EXPECT_EQ(ran_, "");
   // Of the command it follows.
   EXPECT_EQ(Run({"--help", "list"}), 0);
-  out = console_.out;
-  EXPECT_EQ(out, HelpOf({}));
+  EXPECT_EQ(console_.out, HelpOf({}));
+  EXPECT_EQ(ran_, "");
+}
+
+// The fixture's own promise, on which the comparisons with HelpOf rest: fetching the help leaves
+// the output and the recorded action of the run before it in place.
+TEST_F(CommandLineTest, HelpOfLeavesTheLastRunInPlace) {
+  // The action prints nothing, so its output must differ from the help fetched beside it.
+  EXPECT_EQ(Run({"about"}), 0);
+  EXPECT_NE(console_.out, HelpOf({"about"}));
+  EXPECT_EQ(ran_, "about c=- t=0");
+
+  EXPECT_EQ(Run({"--version"}), 0);
+  EXPECT_NE(console_.out, HelpOf({}));
+  EXPECT_EQ(console_.out, std::string(kVersion) + "\n");
+
+  EXPECT_EQ(Run({"history", "abc"}), 1);
+  EXPECT_NE(HelpOf({"history"}), "");
+  EXPECT_THAT(console_.err, StartsWith("Cannot parse argument 'abc'"));
 }
 
 // One that is there but cannot be read says why, rather than "not found".
@@ -669,11 +700,10 @@
   // With three self-references per file, the fan-out would grow fast; the first chain that gets
   // too deep ends the parse with that single error.
   WriteFile("fan.rsp", fan + " " + fan + " " + fan + "\n");
-  EXPECT_EQ(Run({"send", "5", "@%/fan.rsp"}), 1);
-  EXPECT_EQ(console_.err, "Response file nested too deeply '" + PathOf("fan.rsp") + "'.\n\n");
   // Even when the bound ends the parse, the help shown is that of the command named before the
   // file.
-  EXPECT_EQ(console_.out, HelpOf({"send"}));
+  ExpectStopped({"send", "5", "@%/fan.rsp"},
+                "Response file nested too deeply '" + PathOf("fan.rsp") + "'.", "send");
 
   WriteFile("ping.rsp", "@" + PathOf("pong.rsp") + " @" + PathOf("pong.rsp") + "\n");
   WriteFile("pong.rsp", "x @" + PathOf("ping.rsp") + "\n");
@@ -700,19 +730,19 @@
   // One line for each word past send's 100,000, then the empty line.
   EXPECT_EQ(std::count(console_.err.begin(), console_.err.end(), '\n'), 899'998 + 1);
   // With two.rsp the files hold 1,000,001 words, one over the bound.
-  EXPECT_EQ(Run({"@%/many.rsp", "@%/two.rsp"}), 1);
-  EXPECT_EQ(console_.err, "Response file has too many words '" + PathOf("two.rsp") +
-                              "': all response files together may hold at most 1000000 words.\n\n");
-  EXPECT_EQ(console_.out, HelpOf({"send"}));
-  EXPECT_EQ(ran_, "");
+  ExpectStopped({"@%/many.rsp", "@%/two.rsp"},
+                "Response file has too many words '" + PathOf("two.rsp") +
+                    "': all response files together may hold at most 1000000 words.",
+                "send");
   // A word that names a further file counts, too: empty files do not make a fan-out free.
   WriteFile("empty.rsp", "");
   // The two file names count as words even though the files named are empty, giving 1,000,001
   // again.
   WriteFile("refs.rsp", "@" + PathOf("empty.rsp") + " @" + PathOf("empty.rsp") + "\n");
-  EXPECT_EQ(Run({"@%/many.rsp", "@%/refs.rsp"}), 1);
-  EXPECT_EQ(console_.err, "Response file has too many words '" + PathOf("refs.rsp") +
-                              "': all response files together may hold at most 1000000 words.\n\n");
+  ExpectStopped({"@%/many.rsp", "@%/refs.rsp"},
+                "Response file has too many words '" + PathOf("refs.rsp") +
+                    "': all response files together may hold at most 1000000 words.",
+                "send");
 
   // Bytes: 16 MiB across the files are taken, one more is refused; a file that never ends too.
   const std::size_t kBound = std::size_t{16} << 20;
@@ -722,16 +752,16 @@
   EXPECT_EQ(ran_, "list n=0 c=- t=0");
   WriteFile("x.rsp", "-n\n");
   // x.rsp adds 3 bytes past the bound.
-  EXPECT_EQ(Run({"@%/half.rsp", "@%/rest.rsp", "@%/x.rsp"}), 1);
-  EXPECT_EQ(console_.err, "Response file too large '" + PathOf("x.rsp") +
-                              "': all response files together may hold at most 16 MiB.\n\n");
-  EXPECT_EQ(console_.out, HelpOf({"list"}));
+  ExpectStopped({"@%/half.rsp", "@%/rest.rsp", "@%/x.rsp"},
+                "Response file too large '" + PathOf("x.rsp") +
+                    "': all response files together may hold at most 16 MiB.",
+                "list");
   // /dev/zero never ends, so it hits the byte bound; the bound ends the parse before --help
   // counts, giving status 1.
-  EXPECT_EQ(Run({"list", "@/dev/zero", "--help"}), 1);
-  EXPECT_EQ(console_.err,
-            "Response file too large '/dev/zero': all response files together may hold at most "
-            "16 MiB.\n\n");
+  ExpectStopped({"list", "@/dev/zero", "--help"},
+                "Response file too large '/dev/zero': all response files together may hold at most "
+                "16 MiB.",
+                "list");
 }
 
 TEST_F(CommandLineTest, LookupByName) {
